The control tests press everything with single, well-spaced taps. A button press that arrives as the second half of a double tap is not exercised, although the button promises to treat it like any other touch-down. The list box promises more that goes untested: a double-tap notification, no notifications without LBS_NOTIFY, scrolling from the down arrow, paging on the track, and dragging the thumb. Please cover these touches for the button and the list box, so that a regression in them shows up here. The existing checks should keep their meaning.

The button's table of cases varies where the finger goes after the press, but not what kind of press it is. Each round calls AdvanceTime(1000) first, and the comment there says this keeps two presses from passing for a double tap. That is right for the three existing rows, but it also means the loop avoids the one other way in which a press can reach a button.

CButton documents a double tap as equal to a touch-down: it captures the touch and shows the pushed state. If the button handled the plain press message and forgot the double-tap one, a quick second tap would do nothing, and the three present rows would still pass. On a touch panel people tap quickly, so this is worth pinning down.

The list box has a similar gap. The row tap in its test collects the notification codes and expects exactly one LBN_SELCHANGE, after advancing the clock so that the tap counts as single. CListBox also promises LBN_DBLCLK for a double tap, paging on the track, a thumb that can be dragged, and notifications that depend on LBS_NOTIFY. I want each of these to have a check of its own.

For the button I extend the existing table and don't write a second test. A doubleTap field with a default of false leaves the present rows as they are. Two new rows set it: one releases over the button, the other moves off and releases outside. The pushed state, the click count and the final IsPushed check then apply to the second press without being repeated.

In such a row the loop first makes a whole tap at (150, 120), pumps, and expects one click from it. It then sets clicks back to zero and goes on to the usual TouchDown at the same point. No virtual time passes between the two, so the second press falls within the double-tap window. The full second before the round still separates it from the previous row.

Take the new row released at (110, 110). With the present loop, that release can only follow a single press, and clicks ends at 1. With doubleTap set, the first tap gives clicks a value of 1, the reset brings it to 0, and the release of the second press must bring it to 1 again. The row that moves to (300, 300) must instead end at 0, with the button no longer pushed.

I considered asserting that the second press arrives as WM_LBUTTONDBLCLK. That depends on how the button's window class is registered, and it is not what a user of the button relies on. The visible state and the click are the contract, so the rows check those and leave the message itself alone.

The list box tests need two things in common. One is recording the codes of the page's WM_COMMAND messages, which the present test does with a local vector and a lambda. I move this into the fixture as CollectCommands and m_codes, and the present test uses it with the same expectation. The vector is declared before m_page, so it is still alive while the page is being destroyed.

The other is a list with something to scroll. MakeLongList creates it in the rectangle from (5, 246) to (635, 425) and adds five lines more than VisibleRows reports, so the last possible top index is 5 whatever the font is. It also asserts that more than five rows fit, because one page must be enough to reach either end. It uses fatal assertions, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The scrolling test goes through four taps at x = 626. The down arrow at y = 421 takes the top index from 0 to 1, and the track at y = 402 pages on to 5, where the rows end. The up arrow at y = 250 goes back to 4, and the track at y = 268 pages to 0. The border leaves a client area from 247 to 424, and I assume arrows about as tall as the 16-pixel bar is wide, so both track points lie clear of them.

The thumb's exact size is private to the list box, so the drag must not depend on it. With at least six of eleven rows showing, the thumb at the top should cover y = 300, which is where I take hold of it. Moving to y = 420 is further than the thumb can travel, so the top index must be 5. Moving back to y = 300 undoes the drag and must give 0. Any intermediate position would need the rounding rule, so I leave those out.

Scrolling must not look like choosing a row. After the taps and the drag, the selection should still be -1 and m_codes empty. The drag ends at the bottom, and then a tap at (100, 250) must select row 5 and send one LBN_SELCHANGE, with the top index still 5. That also shows that the release really ended the drag.

For the double tap I am careful about what the documentation settles. It says a double tap also sends LBN_DBLCLK, but not whether LBN_SELCHANGE comes again when the row is already selected. So the first tap is compared exactly, while for the second I count LBN_DBLCLK and expect one. A third tap a second later must add none, which rules out a list that reports every repeated tap on a row as double.

The last case creates the same list without LBS_NOTIFY and taps twice in quick succession. Row 0 must be selected and m_codes must stay empty, so neither notification may leak out when the parent has not asked for it. Counting uses std::count, so I include the algorithm header directly and don't rely on another header for it. The opening comment also names the scroll bar now, since a good part of the list box checks concern it.

@@ -1,5 +1,5 @@
 // The push button's touch handling and notifications, owner draw, the static text and the list
-// box.
+// box with its scroll bar.
 
 #include "platform/ui/UiTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "platform/ui/CControl.h"
 #include "platform/ui/CListBox.h"
 #include "platform/ui/CStatic.h"
+
+#include <algorithm>
 
 using namespace platform;
 using uitest::CTestWindow;
@@ -36,6 +38,37 @@
 
     // Reads what has already been painted, so pump the messages before calling it.
     Pixel At(int x, int y) { return m_display.ScreenPixel(x, y); }
+
+    // From here on, the notification codes that reach the page are collected in m_codes. Replaces
+    // the page's message handler.
+    void CollectCommands()
+    {
+        m_codes.clear();
+        m_page.onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            if (message == WM_COMMAND)
+                m_codes.push_back(int(CommandCode(wParam)));
+            return false;
+        };
+    }
+
+    // Makes a list box with a scroll bar and five lines more than fit, so that its last top index
+    // is 5 whatever the font. Its client area is (6, 247) to (634, 424) on the screen. `style` is
+    // added to the styles that every such list has.
+    void MakeLongList(CListBox& list, DWORD style)
+    {
+        ASSERT_TRUE(list.Create(style | WS_VSCROLL | WS_BORDER | WS_VISIBLE, RECT{5, 246, 635, 425}, m_page.Hwnd(),
+                                1007));
+        const int rows = list.VisibleRows();
+        // One page must be enough to get from one end to the other.
+        ASSERT_GT(rows, 5);
+        for (int i = 0; i < rows + 5; ++i)
+            list.AddString(u"line " + Widen(std::to_string(i)));
+        ASSERT_TRUE(list.HasScrollBar());
+        EXPECT_TRUE(PumpMessages());
+    }
+
+    // Declared before the page, whose handler writes to it.
+    std::vector<int> m_codes;
 
     // Only WM_COMMAND (and the final PostNcDestroy) is logged for the page. The entry is written
     // before onMessage runs, so a handler can add details to the last entry.
@@ -161,11 +194,15 @@
         POINT up;
         bool clicked;
         bool pushedAfterMoves;
+        // The press is the second one of a double tap; the button must treat it like any other.
+        bool doubleTap = false;
     };
     const Case cases[] = {
         {"released over it", {}, {110, 110}, true, true},
         {"moved off and released outside", {{300, 300}}, {300, 300}, false, false},
         {"moved off and back", {{300, 300}, {150, 120}}, {150, 120}, true, true},
+        {"double tap released over it", {}, {110, 110}, true, true, true},
+        {"double tap moved off and released outside", {{300, 300}}, {300, 300}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +210,14 @@
         // pass for a double tap.
         m_display.AdvanceTime(1000);
         clicks = 0;
+        if (c.doubleTap) {
+            // A whole tap, which clicks by itself. The clock stands still until the press below,
+            // so the two make a double tap.
+            m_display.Tap(150, 120);
+            EXPECT_TRUE(PumpMessages());
+            EXPECT_EQ(clicks, 1);
+            clicks = 0;
+        }
         m_display.TouchDown(150, 120);
         EXPECT_TRUE(PumpMessages());
         for (POINT p : c.moves) {
@@ -338,20 +383,15 @@
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(list.GetTopIndex(), 4);
     m_log.clear();
-    std::vector<int> codes;
-    // Set only after the tap on the arrow, so codes holds just the notifications of the row tap.
-    m_page.onMessage = [&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_COMMAND)
-            codes.push_back(CommandCode(wParam));
-        return false;
-    };
+    // Called only after the tap on the arrow, so m_codes holds just the notifications of the row tap.
+    CollectCommands();
     // Keeps the next tap apart in time from the one on the arrow, so that it counts as a single
     // tap.
     m_display.AdvanceTime(1000);
     m_display.Tap(100, 250);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(list.GetCurSel(), 4);
-    EXPECT_EQ(codes, (std::vector<int>{int(LBN_SELCHANGE)}));
+    EXPECT_EQ(m_codes, (std::vector<int>{int(LBN_SELCHANGE)}));
     EXPECT_EQ(list.GetText(4), u"line 4");
     EXPECT_EQ(At(100, 252), ColorToPixel(RGB(0, 0, 128)));  // the selected row
     // Messages do what the methods do.
@@ -366,6 +406,92 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_FALSE(list.HasScrollBar());
+}
+
+TEST_F(UiControlsTest, ListBoxScrollsByArrowsTrackAndThumb)
+{
+    CListBox list;
+    ASSERT_NO_FATAL_FAILURE(MakeLongList(list, LBS_NOTIFY));
+    CollectCommands();
+    // Each step starts from the top index that the one before it left.
+    struct Step {
+        const char* what;
+        int y;
+        int top;
+    };
+    const Step steps[] = {
+        {"down arrow", 421, 1},
+        {"track below the thumb", 402, 5},  // one page, as far as the rows allow
+        {"up arrow", 250, 4},
+        {"track above the thumb", 268, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_display.AdvanceTime(1000);
+        m_display.Tap(626, s.y);
+        EXPECT_TRUE(PumpMessages());
+        EXPECT_EQ(list.GetTopIndex(), s.top);
+    }
+
+    // With the first row on top the thumb covers more than half of the track, y = 300 included.
+    // The way down is longer than the thumb can travel; the way back ends where it began.
+    m_display.AdvanceTime(1000);
+    m_display.TouchDown(626, 300);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    for (const POINT p : {POINT{626, 420}, POINT{626, 300}, POINT{626, 420}}) {
+        m_display.TouchMove(p.x, p.y);
+        EXPECT_TRUE(PumpMessages());
+        EXPECT_EQ(list.GetTopIndex(), p.y == 420 ? 5 : 0);
+    }
+    m_display.TouchUp(626, 420);
+    EXPECT_TRUE(PumpMessages());
+    // Scrolling selects nothing and tells the parent nothing.
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(m_codes.empty());
+
+    // The release has ended the drag: the next tap on a row selects it and scrolls no further.
+    m_display.AdvanceTime(1000);
+    m_display.Tap(100, 250);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_EQ(m_codes, (std::vector<int>{int(LBN_SELCHANGE)}));
+}
+
+TEST_F(UiControlsTest, ListBoxReportsADoubleTap)
+{
+    CListBox list;
+    ASSERT_NO_FATAL_FAILURE(MakeLongList(list, LBS_NOTIFY));
+    CollectCommands();
+    m_display.Tap(100, 250);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(m_codes, (std::vector<int>{int(LBN_SELCHANGE)}));
+    // The second tap comes with no time in between, the third a full second later. Only
+    // LBN_DBLCLK is counted, as the row is selected already.
+    m_codes.clear();
+    m_display.Tap(100, 250);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), int(LBN_DBLCLK)), 1);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    m_codes.clear();
+    m_display.AdvanceTime(1000);
+    m_display.Tap(100, 250);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), int(LBN_DBLCLK)), 0);
+}
+
+TEST_F(UiControlsTest, ListBoxWithoutNotifyStyleSelectsSilently)
+{
+    CListBox list;
+    ASSERT_NO_FATAL_FAILURE(MakeLongList(list, 0));
+    CollectCommands();
+    // A double tap, which would give both notifications with LBS_NOTIFY.
+    m_display.Tap(100, 250);
+    m_display.Tap(100, 250);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(m_codes.empty());
 }
 
 }  // namespace
